The interface table tests only use an object that has one interface of its own and hands out a member's for the other. An object that itself derives from two interfaces is not covered, although there the two pointers differ. Please cover that object: each interface must be reachable from the other, IUnknown must be the same pointer from both, and references must balance.

Factory answers IStream from m_stream, a separate object with its own count, so a test on Factory shows which object an answer leads to. What it cannot show is the pointer adjustment inside a single object. With one COM interface as its base, the object and its interface pointer normally share an address, so an answer that handed out the plain object address would still look right for the factory's own entry.

An object that derives from two interfaces is where this matters. Each base has its own vtable pointer, so on a typical 64-bit build the IStream part sits 8 bytes after the IClassFactory part. If QueryInterface put the object's address into the out parameter for IID_IStream, the caller would make stream calls through the factory's vtable. The table avoids this by converting to the entry's interface type before the pointer becomes void*, and that conversion is what I want to pin down. The same object also tests the IUnknown rule: the table answers it with the first entry, so asking through either interface has to give one pointer, which is how COM callers compare identity.

I add a small double, StreamFactory, that derives from IClassFactory and IdleStream and lists IClassFactory and IStream in that order. IdleStream already supplies the data slots and the refs counter, so the double only needs QueryInterface, the two counting methods and the two factory methods. AddRef and Release have to be overridden in the double itself, because IdleStream's versions do not implement the ones that come in through IClassFactory. Giving Factory a second base instead would blur its purpose, since IStream would then be available both from the object and from m_stream.

The test first asserts that the two interface pointers differ, because without that the remaining checks would prove little. It then uses comCast in both directions and compares each result with the pointer the compiler's own conversion gives. For IUnknown, a request through the factory and one through the stream must both give the IClassFactory address. If the object is at 0x1000 and the stream part at 0x1008, comCast<IStream>(factory) gives 0x1008 and both IUnknown requests give 0x1000. With Factory, by contrast, comCast<IStream>(&factory) gives the address of m_stream, so no second base of the object is involved.

References need a check too, because AddRef and Release now arrive through different bases and must reach the same counter. Four answers held at once make refs 4, and when the ComPtr objects leave their scope it must return to 0. The double starts at 0 and deletes nothing, so it can be a local variable. The table and comCast already behave this way, so the test should pass with them as they are, and it guards the conversion and the first-entry rule against later rewrites.

@@ -38,6 +38,20 @@
 
  private:
   Stream m_stream;
+};
+
+// One object that derives from both interfaces it answers, so the two pointers to it differ while
+// the references share one count.
+class StreamFactory final : public IClassFactory, public IdleStream {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    return win32::InterfaceTable<IClassFactory, IStream>::answer(*this, riid, out);
+  }
+  // Overridden here because IdleStream's versions do not serve the IClassFactory base.
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
 };
 
 TEST(InterfaceTableTest, AnswersEachEntryByItsIdWithAReferenceOnTheAnsweredObject) {
@@ -90,4 +104,25 @@
   EXPECT_EQ(factory.stream().refs, 0u);
 }
 
+TEST(InterfaceTableTest, GivesOneIUnknownForAnObjectWithTwoInterfacesOfItsOwn) {
+  StreamFactory object;
+  IClassFactory* const factory = &object;
+  IStream* const stream = &object;
+  // Were the addresses equal, a missing pointer adjustment would go unnoticed below.
+  ASSERT_NE(static_cast<void*>(factory), static_cast<void*>(stream));
+  {
+    const win32::ComPtr<IStream> streamOfFactory = win32::comCast<IStream>(factory);
+    const win32::ComPtr<IClassFactory> factoryOfStream = win32::comCast<IClassFactory>(stream);
+    EXPECT_EQ(streamOfFactory.Get(), stream);
+    EXPECT_EQ(factoryOfStream.Get(), factory);
+    // The first entry answers IUnknown, whichever interface is asked.
+    const win32::ComPtr<IUnknown> unknownOfFactory = win32::comCast<IUnknown>(factory);
+    const win32::ComPtr<IUnknown> unknownOfStream = win32::comCast<IUnknown>(stream);
+    EXPECT_EQ(unknownOfFactory.Get(), static_cast<IUnknown*>(factory));
+    EXPECT_EQ(unknownOfStream.Get(), static_cast<IUnknown*>(factory));
+    EXPECT_EQ(object.refs, 4u);
+  }
+  EXPECT_EQ(object.refs, 0u);
+}
+
 }  // namespace
